The tests for attribute repair and merge copy pin too little of what those functions promise. The repair test covers a tree holding a single file, never checks the resulting group, and leaves the optional owner argument of changeAttributesForDirectory unexercised. For copyFolderFrom, only calls with an absent path are tested, although the file's opening comment speaks of its effects. Please cover repair of a nested tree, repair with an explicit owner while USER names someone else, and merge copy into both a missing and an existing destination, including a destination link. The tests must still run without root.

The opening comment of these tests says they cover the refusals and effects of attribute repair and merge copy. For merge copy that is only half true. The test at the end calls copyFolderFrom twice, each time with one path absent, and then checks that scratch / "copy" does not exist. An implementation of copyFolderFrom with an empty body would pass that check, so no effect of the function is pinned there.

Attribute repair is better covered, but thinly. The "tree" directory receives one file with mode 0600, and after the call the test checks that file's mode and its owner. A repair that handled only the names directly inside the directory, and never descended, would still pass. The header promises the attributes for every entry below the directory, so a subdirectory with a file in it is the smallest tree that tests this promise.

The second gap is the group. The test works out whether this process may give files the "admin" group and compares the answer of changeAttributesForDirectory with that. It never reads st_gid afterwards. A version that answered true but left the group alone would go unnoticed, although the group is one of the three attributes the function exists to set.

The third gap is an option. changeAttributesForDirectory takes an optional owner, documented as replacing the standard owner. The repair test passes only the path and sets USER to the login name, so it exercises the default. An explicit owner matters most when USER is not the account that should own the files, and that is the situation I want the new case to set up.

A second repair test needs the same decision about the group, which today sits inline as canBeAdmin, together with the groups array and the getgroups loop. Copying those lines would leave two versions of a slightly subtle rule. I therefore move the rule into a helper, mayGiveStandardGroup, next to utc. The repair test keeps only adminExists, because its expectation for the empty directory depends on whether the group exists and not on the right to give it.

The helper has to give the same result as the inline form. Take an effective user and group id of 1000, an "admin" group with id 27, and supplementary groups 1000 and 27. Today canBeAdmin starts false and the loop turns it true at the second entry. The helper passes its first two checks without returning and then returns true at the same entry. With no "admin" group, the present expression is false and its loop never runs, while the helper returns false at once.

The failure of getgroups also behaves as before. It returns -1, so a loop running while i is less than count has no iterations, and the result rests on the root and effective group checks alone. I keep the array size of 256 as it is, since I have no reason to alter how membership is determined while moving the code.

The per-entry checks go into a second helper, expectRepaired. It checks the mode against STANDARD_MODE and the owner against geteuid(), as the repair test does now, and adds the group check. That one is conditional on mayGiveStandardGroup, because on a machine without the group, or for a user outside it, repair cannot set it. It uses lstat so that the entry itself is examined; for the existing regular file this reads the same status as stat. Each expectation prints the path, so a failure in the nested tree says which entry is wrong.

For the explicit owner, I set USER to "someone-else" and pass the login name of the effective user. I cannot ask for any other owner, because an ordinary user may not give files away and these tests must run without root. The file must then end with mode 0775 and the process's own uid, and the answer must equal mayGiveStandardGroup().

That case has a limit worth knowing. The file already belongs to this process, so the uid check alone does not prove which name was used. The evidence is the answer: if the function looked up "someone-else" instead, the lookup would probably fail and the answer would be false. This distinguishes the two only where the process may give the group, since otherwise the answer is false in either case. I accept this rather than add a branch for root that most runs would skip. The same test also repeats the two refusals, an absent path and a missing directory, with an owner given.

For merge copy, the simple case is a missing destination. With source/folder/file holding "new" and no "copy" entry, copyFolderFrom should leave "new" in copy/folder/file. I also read the source file again, because a function that moved the tree would satisfy the first check. The nested folder is there for the same reason as in the repair test: it shows that the copy goes below the first level.

The existing destination is where merging differs from copying. copyFolderFrom probably hands both paths to os::FileSystem::mergeItem, whose contract says that same-named files are replaced, entries found only in the destination stay, and directories are merged by name. So copy/shared goes from "old" to "new", copy/folder/added appears with "new", and copy/kept and copy/folder/kept still read "old". The present test would report none of these if they went wrong. An implementation that deleted the destination folder before copying would fail on both kept files.

The same test includes a link, because that is the easiest rule to break by accident. copy/linked is a symbolic link to a file called outside, which holds "old", and the source has a regular file named linked that holds "new". After the merge, reading copy/linked must give "new" and outside must still give "old". Writing through the link would satisfy the first check and fail the second, so both are needed.

I considered testing these rules on mergeItem directly, but this suite is about the InstallUtil functions, and the gap is that nothing here shows copyFolderFrom doing its work. copyFolderFrom returns nothing, so the tests can judge it only by the files it leaves. I leave hard-linked files and links inside a repaired tree out, since they belong more naturally to tests of the attribute walk itself. The opening comment also changes, so that it describes the given owner, the merge results and the two helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests the manifest version text and its padding, the running check against this test's own
- * executable, the owner taken from USER, and the refusals and effects of attribute repair and
- * merge copy, all without root. ScopedEnv changes one environment variable for a scope and calls
- * tzset after each change, so the version rows can be checked zone by zone. utc builds fixed
- * moments from UTC fields, so the expected texts do not depend on the machine's zone.
+ * executable, the owner taken from USER, the refusals and effects of attribute repair for the
+ * standard owner and for a given one, and what merge copy adds, replaces and keeps, all without
+ * root. ScopedEnv changes one environment variable for a scope and calls tzset after each change,
+ * so the version rows can be checked zone by zone. utc builds fixed moments from UTC fields, so
+ * the expected texts do not depend on the machine's zone. mayGiveStandardGroup and expectRepaired
+ * serve the attribute repair tests: what this process may do, and what a repaired entry shows.
  */
 #include "foundation/install_util_process.h"
 
@@ -68,6 +70,33 @@
   fields.tm_hour = hour;
   fields.tm_min = minute;
   return timegm(&fields);
+}
+
+// Only root or a member of the group, by effective or supplementary id, may give files the
+// standard group, and nobody may when it does not exist; when getgroups fails it returns -1 and
+// the loop finds nothing.
+bool mayGiveStandardGroup() {
+  const struct group* admin = getgrnam(STANDARD_GROUP);
+  if (admin == nullptr) return false;
+  if (geteuid() == 0 || getegid() == admin->gr_gid) return true;
+  gid_t groups[256];
+  const int count = getgroups(256, groups);
+  for (int i = 0; i < count; ++i) {
+    if (groups[i] == admin->gr_gid) return true;
+  }
+  return false;
+}
+
+// Checks an entry after a repair that gave it to this process's own account. The group is
+// checked only where this process may give it.
+void expectRepaired(const std::string& path) {
+  struct stat status;
+  ASSERT_EQ(lstat(path.c_str(), &status), 0) << path;
+  EXPECT_EQ(status.st_mode & 07777, STANDARD_MODE) << path;
+  EXPECT_EQ(status.st_uid, geteuid()) << path;
+  if (mayGiveStandardGroup()) {
+    EXPECT_EQ(status.st_gid, getgrnam(STANDARD_GROUP)->gr_gid) << path;
+  }
 }
 
 TEST(InstallUtilProcessTest, ProcessDatePadsOneCharacter) {
@@ -152,15 +181,10 @@
   ASSERT_EQ(mkdir((scratch / "empty").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((scratch / "tree").c_str(), 0700), 0);
   ASSERT_TRUE(testing::writeFile(scratch / "tree/file", "x", 0600));
-
-  const struct group* admin = getgrnam(STANDARD_GROUP);
-  const bool adminExists = admin != nullptr;
-  // Only root or a member of the group, by effective or supplementary id, may give files the
-  // group; when getgroups fails it returns -1 and the loop adds nothing.
-  bool canBeAdmin = adminExists && (geteuid() == 0 || getegid() == admin->gr_gid);
-  gid_t groups[256];
-  const int count = getgroups(256, groups);
-  for (int i = 0; adminExists && i < count; ++i) canBeAdmin |= groups[i] == admin->gr_gid;
+  ASSERT_EQ(mkdir((scratch / "tree/folder").c_str(), 0700), 0);
+  ASSERT_TRUE(testing::writeFile(scratch / "tree/folder/nested", "x", 0600));
+
+  const bool adminExists = getgrnam(STANDARD_GROUP) != nullptr;
   // With no entries below it the answer depends only on whether the group exists, and the
   // directory itself keeps its 0700.
   EXPECT_EQ(changeAttributesForDirectory(scratch / "empty"), adminExists);
@@ -170,10 +194,25 @@
 
   // Without an "admin" group (or the right to give it) the answer is false, but owner and mode
   // are still repaired.
-  EXPECT_EQ(changeAttributesForDirectory(scratch / "tree"), canBeAdmin);
-  ASSERT_EQ(stat((scratch / "tree/file").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, STANDARD_MODE);
-  EXPECT_EQ(status.st_uid, geteuid());
+  EXPECT_EQ(changeAttributesForDirectory(scratch / "tree"), mayGiveStandardGroup());
+  expectRepaired(scratch / "tree/file");
+  expectRepaired(scratch / "tree/folder");
+  expectRepaired(scratch / "tree/folder/nested");
+}
+
+TEST(InstallUtilProcessTest, AttributeRepairTakesTheGivenOwnerOverUser) {
+  ScratchDirectory scratch("owner");
+  ASSERT_EQ(mkdir((scratch / "tree").c_str(), 0700), 0);
+  ASSERT_TRUE(testing::writeFile(scratch / "tree/file", "x", 0600));
+
+  // The given owner is this process's own account, the only one it may name without root.
+  const std::string login = getpwuid(geteuid())->pw_name;
+  ScopedEnv user("USER", "someone-else");
+  EXPECT_EQ(changeAttributesForDirectory(scratch / "tree", login), mayGiveStandardGroup());
+  expectRepaired(scratch / "tree/file");
+  // An owner does not make up for a directory that is absent or missing.
+  EXPECT_FALSE(changeAttributesForDirectory(std::nullopt, login));
+  EXPECT_FALSE(changeAttributesForDirectory(scratch / "missing", login));
 }
 
 TEST(InstallUtilProcessTest, MergeCopyWithAnAbsentPathDoesNothing) {
@@ -186,5 +225,38 @@
   EXPECT_FALSE(os::FileSystem::entryExists(scratch / "copy"));
 }
 
+TEST(InstallUtilProcessTest, MergeCopyMakesAMissingDestination) {
+  ScratchDirectory scratch("fresh");
+  ASSERT_EQ(mkdir((scratch / "source").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((scratch / "source/folder").c_str(), 0700), 0);
+  ASSERT_TRUE(testing::writeFile(scratch / "source/folder/file", "new"));
+  copyFolderFrom(scratch / "source", scratch / "copy");
+  EXPECT_EQ(testing::readFile(scratch / "copy/folder/file"), "new");
+  EXPECT_EQ(testing::readFile(scratch / "source/folder/file"), "new");  // copied, not moved
+}
+
+TEST(InstallUtilProcessTest, MergeCopyReplacesSharedNamesAndKeepsTheRest) {
+  ScratchDirectory scratch("merge");
+  for (const char* folder : {"source", "source/folder", "copy", "copy/folder"}) {
+    ASSERT_EQ(mkdir((scratch / folder).c_str(), 0700), 0) << folder;
+  }
+  for (const char* file : {"source/shared", "source/linked", "source/folder/added"}) {
+    ASSERT_TRUE(testing::writeFile(scratch / file, "new")) << file;
+  }
+  for (const char* file : {"outside", "copy/shared", "copy/kept", "copy/folder/kept"}) {
+    ASSERT_TRUE(testing::writeFile(scratch / file, "old")) << file;
+  }
+  ASSERT_EQ(symlink((scratch / "outside").c_str(), (scratch / "copy/linked").c_str()), 0);
+
+  copyFolderFrom(scratch / "source", scratch / "copy");
+  for (const char* file : {"copy/shared", "copy/linked", "copy/folder/added"}) {
+    EXPECT_EQ(testing::readFile(scratch / file), "new") << file;
+  }
+  // The link was replaced, not written through, so the file it led to is as it was.
+  for (const char* file : {"outside", "copy/kept", "copy/folder/kept"}) {
+    EXPECT_EQ(testing::readFile(scratch / file), "old") << file;
+  }
+}
+
 }  // namespace
 }  // namespace rcpinstall::InstallUtil
